The tests for text direction check how mixed names paint on both pages, but not how amounts do. A price with its sign and symbol, a percentage or a phone number has to read left to right on an Arabic page as on an English one, and must not reorder our sentence around it. Please cover this: how such a piece is marked, that it does not decide a text's direction, and where its characters stand on screen when drawn directly, in a label, in a button and inside a sentence of ours. A misplaced minus or symbol misleads the shopper.

The opening comment of this test file states its scope: the direction a text is found to have, and the order in which labels, titles and product cards paint mixed names on both pages. Amounts are absent from that scope, although they follow a rule of their own. A name is laid out in the direction of its first strong character, whereas an amount is one left-to-right piece whatever the page and whatever it holds. I want the file to pin that second rule as firmly as the first.

The header documents the rule under `TextDirection::leftToRight`. The text goes between LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, an empty text stays empty, and the result neither changes its order with the page nor turns the sentence around it. There are three separate promises here: the marks themselves, the effect on `TextDirection::of`, and the order of the characters on screen. Each can break while the other two hold, so each needs its own check.

For the marks I compare the wrapped text exactly, with `QChar(0x2066)` in front and `QChar(0x2069)` behind. This matters because the isolate used for shop names opens with a different character, FIRST STRONG ISOLATE. If the two were swapped, an amount that begins with Arabic letters would be laid out right to left. A comparison made only after `withoutIsolates` would not notice the swap, since that function takes both kinds of mark off. I also check that `withoutIsolates` gives a sentence holding an amount back as plain text.

For `of`, the present rows close with an isolated name at the start of a sentence and an isolated name alone. I add the same two situations for an amount, and I choose inputs that can tell right from wrong. The amount ends in a currency symbol in Arabic letters, so a scan that looked inside the isolate would meet a right-to-left letter first. Followed by " off" with a right-to-left fallback, the answer must be left to right. Alone with a left-to-right fallback, it must be the fallback.

Take the first of those rows with values. The text is the wrapped "-5,200.00د.ع" followed by " off". The sign, the digits, the comma and the point are not strong characters, and the first strong one in memory order is the letter "د". Since `of` passes over isolates, it reaches the "o" of "off" and returns `Qt::LeftToRight`. Had it not passed over them, it would return `Qt::RightToLeft`, and the row would fail.

The marks and the direction still do not prove what the shopper sees, so the main check paints. The test support has `visualOrder`, which gives the characters of the painted runs as they stand from left to right, with the characters of a right-to-left run reversed. That suits amounts better than `readingOrder`, which reverses the parts for a right-to-left text and therefore needs to be told a direction. For an amount the question is simply where each character stands, and the answer has to be the same string on both pages.

`visualOrder` is documented to leave out blanks and directional isolates, but its description does not mention the LEFT-TO-RIGHT MARK that `beforeNumber` puts after a symbol in Arabic letters. I therefore pass its result through `withoutIsolates`, which also takes that mark off. Both steps go into one small helper, so the checks compare visible characters and do not depend on how the marks happen to be painted.

The expected text for Arabic letters needs care. In visual order the last letter of "د.ع" stands leftmost, so the expected string holds the symbol reversed. I could write the reversed letters as a literal, but editors apply bidirectional layout to source code too, and nobody could tell by eye whether such a literal is right. A helper that reverses a string states the intent and leaves the literal in its normal spelling.

The drawing widget already exists as a local struct in `drawnTextReadsInItsOwnOrder`. A second test needs the same widget, so I move it to the anonymous namespace as `DrawnLine` with an identical `paintEvent`. Copying the struct would leave two versions to keep in step. For the existing test nothing changes: it still makes a `line` and then sets its text, its layout direction and its size of 400 by 30.

The amounts are chosen one per behaviour. "-$5.00" has a sign and a symbol before the digits, "-15%" has a sign on one side and the percent character on the other, and "+9647801234567" must keep its plus on the left. Two more carry the symbol in Arabic letters, once after the number and once before it through `beforeNumber`. Each runs on an Arabic and an English page, and the expected text is the same for both, which is precisely the promise.

For "-5,200.00د.ع" the expected screen order is "-5,200.00" followed by the three characters of the symbol from last to first, on either page. For `beforeNumber` of the symbol followed by "76,245.00", the reversed symbol stands on the left and the digits on its right. Without the closing mark the digits would take the direction of the Arabic letters and move to the left of the symbol, so this row pins `beforeNumber` and `leftToRight` working together on screen.

I paint each amount in three ways: drawn through `TextDirection::draw`, in a `QLabel` and in a `QPushButton`. The drawn line takes its direction from `setLayoutDirection`, while the label and the button take theirs from the application and are laid out by the program's style. These are different paths to the painter, and an amount can appear on any of them. I leave the product cards out, because a card paints several texts at once and `visualOrder` would mix the amount with the others.

An amount alone says nothing about its neighbours, so one more test puts amounts inside sentences of ours. On the Arabic page, "-$5.00" stands between two Arabic words. Without isolation its digits would follow an Arabic letter and be treated as Arabic digits, and the piece would read "5.00$-" from left to right. With it, the second word stands leftmost, "-$5.00" is intact in the middle, and the first word stands rightmost. On the English page, an amount ending in the Arabic symbol is followed by ", 2 left". Here the risk is that the "2" is pulled to the left of the symbol, and the expected order keeps it on the right.

No program code changes, and the existing checks keep their expectations. The new checks rest on the behaviour that the helper's header documents and on the same painting support as the name tests. The opening comment has to grow with the scope, so it now names amounts and says where they are painted. The exact characters and the exact screen order are what these tests should pin down, because a misplaced minus is easy to overlook in review and changes what a price means.

@@ -1,6 +1,7 @@
-// Texts of the shop laid out in their own direction, ours in the page's: the direction a
-// text is found to have, and the order in which labels, titles and product cards paint
-// mixed names on both pages.
+// Texts of the shop laid out in their own direction, ours in the page's, amounts left to
+// right on either: the direction a text is found to have, the order in which labels,
+// titles and product cards paint mixed names on both pages, and the order in which drawn
+// lines, labels and buttons paint amounts.
 #include "app_context.h"
 #include "common/basewidget/elided_label.h"
 #include "features/product/widgets/product_widget.h"
@@ -37,6 +38,30 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// A line of text that a widget draws itself, aligned at the page's leading side.
+struct DrawnLine : QWidget
+{
+    QString text;
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        TextDirection::draw(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+// Arabic letters as they stand on screen from left to right: the last one first.
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The characters `widget` shows from left to right, without blanks and direction marks.
+QString shownFromLeft(QWidget *widget)
+{
+    return TextDirection::withoutIsolates(visualOrder(paintedRuns(widget)));
 }
 
 Product productNamed(const QString &name)
@@ -114,6 +139,10 @@
             << Qt::RightToLeft;
         QTest::newRow("nothing but an isolated name")
             << TextDirection::isolate(QStringLiteral("Sony")) << Qt::RightToLeft << Qt::RightToLeft;
+        // Nor does an amount decide, whatever letters its symbol has.
+        const QString amount = TextDirection::leftToRight(QStringLiteral("-5,200.00د.ع"));
+        QTest::newRow("amount first") << amount + QStringLiteral(" off") << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("nothing but an amount") << amount << Qt::LeftToRight << Qt::LeftToRight;
     }
 
     void directionOfTheFirstStrongCharacter()
@@ -131,6 +160,14 @@
         QCOMPARE(isolated, QChar(0x2068) + QStringLiteral("US Dollar") + QChar(0x2069));
         QCOMPARE(TextDirection::withoutIsolates(QStringLiteral("العملة (") + isolated + QLatin1Char(')')),
                  QStringLiteral("العملة (US Dollar)"));
+    }
+
+    void leftToRightWrapsAnAmount()
+    {
+        QCOMPARE(TextDirection::leftToRight(QString()), QString());
+        const QString amount = TextDirection::leftToRight(QStringLiteral("-$5.00"));
+        QCOMPARE(amount, QChar(0x2066) + QStringLiteral("-$5.00") + QChar(0x2069));
+        QCOMPARE(TextDirection::withoutIsolates(QStringLiteral("الخصم ") + amount), QStringLiteral("الخصم -$5.00"));
     }
 
     // A symbol in Arabic letters before a number is closed by a left-to-right mark (the
@@ -182,15 +219,7 @@
         QFETCH(Qt::LayoutDirection, page);
         QFETCH(Qt::LayoutDirection, own);
 
-        struct Line : QWidget
-        {
-            QString text;
-            void paintEvent(QPaintEvent *) override
-            {
-                QPainter p(this);
-                TextDirection::draw(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            }
-        } line;
+        DrawnLine line;
         line.text = name;
         line.setLayoutDirection(page);
         line.resize(400, 30);
@@ -258,6 +287,75 @@
         QCOMPARE(readingOrder(paintedRuns(&slide), name, own), withoutBlanks(name));
     }
 
+    // An amount stands the same way on both pages: its sign, digits and symbol keep their
+    // places from left to right.
+    void amountsReadLeftToRight_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Qt::LayoutDirection>("page");
+        struct Amount
+        {
+            const char *what;
+            QString text;
+            QString shown;
+        };
+        const QString dinar = QStringLiteral("د.ع");
+        const QList<Amount> amounts{
+            {"sign and symbol", QStringLiteral("-$5.00"), QStringLiteral("-$5.00")},
+            {"percentage", QStringLiteral("-15%"), QStringLiteral("-15%")},
+            {"phone number", QStringLiteral("+9647801234567"), QStringLiteral("+9647801234567")},
+            {"Arabic symbol after", QStringLiteral("-5,200.00") + dinar, QStringLiteral("-5,200.00") + reversed(dinar)},
+            {"Arabic symbol before", TextDirection::beforeNumber(dinar) + QStringLiteral("76,245.00"),
+             reversed(dinar) + QStringLiteral("76,245.00")},
+        };
+        for (const Amount &amount : amounts) {
+            const QString piece = TextDirection::leftToRight(amount.text);
+            QTest::addRow("%s, Arabic page", amount.what) << piece << amount.shown << Qt::RightToLeft;
+            QTest::addRow("%s, English page", amount.what) << piece << amount.shown << Qt::LeftToRight;
+        }
+    }
+
+    void amountsReadLeftToRight()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QFETCH(Qt::LayoutDirection, page);
+        QApplication::setLayoutDirection(page);
+
+        DrawnLine line;
+        line.text = amount;
+        line.setLayoutDirection(page);
+        line.resize(400, 30);
+        QCOMPARE(shownFromLeft(&line), shown);
+
+        QLabel label(amount);
+        label.resize(400, 30);
+        QCOMPARE(shownFromLeft(&label), shown);
+
+        QPushButton button(amount);
+        button.resize(400, 40);
+        QCOMPARE(shownFromLeft(&button), shown);
+    }
+
+    // Nor does an amount turn the words and numbers of our sentence around it.
+    void ourSentencesAroundAnAmountKeepTheirOrder()
+    {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QLabel arabic(QStringLiteral("الخصم ") + TextDirection::leftToRight(QStringLiteral("-$5.00"))
+                      + QStringLiteral(" للقطعة"));
+        arabic.resize(400, 30);
+        QCOMPARE(shownFromLeft(&arabic),
+                 reversed(QStringLiteral("للقطعة")) + QStringLiteral("-$5.00") + reversed(QStringLiteral("الخصم")));
+
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        const QString dinar = QStringLiteral("د.ع");
+        QLabel english(QStringLiteral("Only ") + TextDirection::leftToRight(QStringLiteral("5,200.00") + dinar)
+                       + QStringLiteral(", 2 left"));
+        english.resize(400, 30);
+        QCOMPARE(shownFromLeft(&english), QStringLiteral("Only5,200.00") + reversed(dinar) + QStringLiteral(",2left"));
+    }
+
     // Our own sentence around an isolated shop text keeps the page's order: the name
     // sits inside the brackets with its full stop, the brackets face the right way.
     void ourSentenceAroundAShopTextKeepsItsOrder()
